Show a reply's quote on one line. Today, when the quoted excerpt holds several paragraphs or a code block, the text made for the quote keeps the line breaks and the code indentation, although it is meant for a single line beside the author's name. A spoiler that covers several parts also appears as several hidden marks. The quote should read as one line: any run of white space becomes one space, none remains at the ends, and a spoiler that continues from one part into the next shows one mark. The plain text of whole messages must stay as it is.

quoteText makes its result by handing the excerpt, or the piece before a cut spoiler, to plainText. That function puts a newline before each part except the first and copies run and block text exactly as it is. The result therefore has as many lines as the excerpt has parts, plus any line breaks inside a code block. The header describes quoteText as the one-line text of a reply's quote, and both the chat list and the message row layout append it to the author's name on a line. The present output does not keep that promise.

Take an excerpt that the reader splits into a paragraph with the run "one" and a block with the text "  if (x)\n    y();". Today the quote is "one\n  if (x)\n    y();", which is three lines with the indentation kept. With the new lines the two parts are joined by a space, and the final simplified() call reduces the remaining white space, so the quote becomes "one if (x) y();".

Spoilers have a related problem. Inside a paragraph, openSpoiler makes sure that consecutive runs under one spoiler share one mark. It is declared inside the part loop, though, so it starts empty for each paragraph, and the block branch does not consult it at all. A paragraph and a block that both carry spoiler 0 give "▒▒▒\n▒▒▒" today. On separate lines that is sensible, because each part keeps its place. On one line it would read as two spoilers and would hint at how the hidden text is divided, so there I want a single "▒▒▒".

The smallest alternative is to call simplified() on what plainText returns. That fixes the white space, but by then the spoiler numbers are gone and only the marks remain. Merging neighbouring marks in the finished string would also join two separate spoilers, and it would swallow the same characters if somebody typed them. The decision has to be made while the parts are still at hand, so the joining loop needs to know which form it is producing.

I do not want a second copy of that loop, because the rule for hidden text should exist once. The loop becomes joinParts, a file-local function that takes a Layout, and plainText calls it with Layout::lines. Blocks and runs both go through one small lambda, add, which either writes the visible text, writes a mark, or writes nothing when the piece continues the spoiler that is already open. Assigning the piece's own spoiler to openSpoiler afterwards also covers the reset for visible text, since a visible piece has no value there.

The plain text of a message must not change. In the lines layout the loop still writes the newline before each part after the first, and it resets openSpoiler at the start of each part, so a spoiler that covers a paragraph and a block keeps giving one mark per part. The gap flag stays false in that layout, so no space can slip in. This matters beyond quotes, because the mention code also builds its text with plainText.

On one line, the space between parts is delayed through gap instead of being written at once. If the next part begins with more of the same spoiler, the pending space is dropped together with the second mark. A paragraph under spoiler 0 followed by a paragraph with a run under spoiler 0 and then the visible run "c" gives "▒▒▒c", the same as if the hidden text stood in one paragraph. If the part after the hidden one starts with visible text, the space is written first and the result is "▒▒▒ c". A space that is still pending after the loop, because the last part has no runs, is written there, so that a mark added for a cut spoiler stays apart from the text before it.

The cut case decides where simplified() belongs. For "one\n||two", barPairs finds one pair at position 4, so only "one\n" is read. If the reader returns that as a single run, the quote today is "one\n▒▒▒". Cleaning the text before adding the mark would give "one▒▒▒", and "a ||b" would likewise lose its space. I therefore add the mark first and simplify the whole line last, which gives "one ▒▒▒". The stand-in for a message without text returns before any of this and keeps its wording.

Merging across parts relies on spoiler numbers being distinct within one message. FormatRun describes the field as the number of the enclosing spoiler, and FormatBlock has the same field, so this is probably the case, but the reader should be checked. If numbering restarted in each paragraph, two neighbouring spoilers could share a mark in a quote. That would be inexact, yet no hidden text would show.

Tests should pin quoteText for a paragraph followed by an indented block, for one spoiler across two parts, for two differently numbered spoilers in adjacent parts, which must still give "▒▒▒ ▒▒▒", and for a cut after a line break. An excerpt of white space alone should give an empty string. Beside these, plainText with one spoiler across a paragraph and a block should still give two marks on two lines, which guards the other layout.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kHidden = QStringLiteral("\u2592\u2592\u2592");
+
+// How the parts of a text follow each other: each from a new line, or all on one line.
+enum class Layout { lines, oneLine };
 
 // Bars pair up left to right, so "|||" holds one pair, not two. Gives the count and where
 // the last pair starts.
@@ -28,34 +31,55 @@
                                                                  : TextKey::attachmentPictureWord);
 }
 
-QString plainText(const QList<FormatPart>& parts) {
+namespace {
+
+// Joins the visible text of the parts. One mark stands for a stretch under the same spoiler, so
+// neither the hidden text nor its length shows. In lines a stretch ends with its part; on one
+// line it can go on into the next part.
+QString joinParts(const QList<FormatPart>& parts, Layout layout) {
   QString out;
+  std::optional<int> openSpoiler;
+  bool gap = false;  // a space is due before the next piece
+  const auto add = [&](const QString& text, const std::optional<int>& spoiler) {
+    const bool goesOn = spoiler.has_value() && spoiler == openSpoiler;
+    if (!goesOn) {
+      if (gap) {
+        out += QLatin1Char(' ');
+      }
+      out += spoiler.has_value() ? kHidden : text;
+    }
+    gap = false;
+    openSpoiler = spoiler;
+  };
   bool first = true;
   for (const FormatPart& part : parts) {
-    if (!first) {
-      out += QLatin1Char('\n');
+    if (layout == Layout::oneLine) {
+      gap = !first;
+    } else {
+      openSpoiler.reset();
+      if (!first) {
+        out += QLatin1Char('\n');
+      }
     }
     first = false;
     if (const auto* block = std::get_if<FormatBlock>(&part)) {
-      out += block->spoiler.has_value() ? kHidden : block->text;
+      add(block->text, block->spoiler);
       continue;
     }
-    // One mark per stretch of runs under the same spoiler, so neither the hidden text nor
-    // its length shows.
-    std::optional<int> openSpoiler;
     for (const FormatRun& run : std::get<FormatParagraph>(part).runs) {
-      if (run.spoiler.has_value()) {
-        if (run.spoiler != openSpoiler) {
-          out += kHidden;
-        }
-        openSpoiler = run.spoiler;
-        continue;
-      }
-      openSpoiler.reset();
-      out += run.text;
+      add(run.text, run.spoiler);
     }
   }
+  if (gap) {
+    out += QLatin1Char(' ');  // the last part was empty; keep what the caller adds apart
+  }
   return out;
+}
+
+}  // namespace
+
+QString plainText(const QList<FormatPart>& parts) {
+  return joinParts(parts, Layout::lines);
 }
 
 QString plainText(const QString& text, const MarkupReader& read) {
@@ -86,11 +110,14 @@
     return *standIn;
   }
   const auto [pairs, last] = barPairs(excerpt);
-  if (pairs % 2 == 1) {
-    // Cut inside a spoiler: show what came before it and hide the rest.
-    return plainText(excerpt.left(last), read) + kHidden;
+  // Cut inside a spoiler: show what came before it and hide the rest.
+  const bool cut = pairs % 2 == 1;
+  QString line = joinParts(read(cut ? excerpt.left(last) : excerpt), Layout::oneLine);
+  if (cut) {
+    line += kHidden;
   }
-  return plainText(excerpt, read);
+  // The parts can hold line breaks and indentation of their own.
+  return line.simplified();
 }
 
 }  // namespace tovrin::app
